The fuzz checks report a failed second write, or a text that cannot be read back, as a difference in content, and an empty text passes even when its element is lost. Each failure should stop the run under its own message, so findings are not misdiagnosed or missed.

Two checks merge a failed operation with a wrong result. In `require_rewritable`, one condition covers both a `kalvor::serialize` call that returns an error and an `again` that differs from `utf8`, and the return code is dropped. In `require_settable`, `value_or("")` turns an absent text into an empty one before the comparison. The first case only misleads whoever reads the report, but the second can hide a defect, because an empty input equals the substitute value.

The comment above that comparison justifies `value_or` by saying that the reader may report an empty text either way. `kalvor::text_of` already settles this: it returns "" for an empty element and an empty optional when there is no element, when the element holds child elements, or when it cannot be read. The substitution is therefore not needed for a healthy empty element, and it only excuses real losses. Comparing the optional directly with `text` would catch the loss too, but it would still announce another text where there is none. I prefer to test the optional first and give that case its own message. For the second write I keep the code in the existing `rc` and put `KalvorGetErrorString(rc)` in the message, as the neighbouring checks do.

Suppose `what` is "a parsed envelope" and the second write returns `KALVOR_E_NO_MEMORY`. `serialize` leaves `again` empty, so today the message is "a parsed envelope reads back as another document", with nothing after "=== written again:". With the new check it says "a parsed envelope cannot be written again in UTF-8: " followed by the error's text, and the first writing is passed along as evidence. Now suppose `text` is "" and the envelope that was read back has no body block. Today "" is compared with "" and the check passes; afterwards the run stops with the message that no text can be read back. With "abc" and the same loss, the run already stops, but it blames another text.

`fault` is declared `[[noreturn]]`, so dereferencing the optional after the test is safe. The comment about `value_or` has to change, since its claim no longer holds. A test should pin down that an empty text in an intact element still passes, that an empty text with a lost element aborts, and that real differences keep their present messages. Callers pass the same arguments as before, although a fuzz target may now stop on an empty text that used to slip through.

@@ -39,9 +39,12 @@
         fault(std::string(what) + " cannot be written in UTF-8: " + KalvorGetErrorString(rc));
     kalvor::Envelope back = require_readable(utf8, what);
     std::string again;
+    rc = kalvor::serialize(back.get(), again);
+    if (rc != KALVOR_OK)
+        fault(std::string(what) + " cannot be written again in UTF-8: " + KalvorGetErrorString(rc), utf8);
     // Compares the first writing with the second, not with the original input, so the writer may
     // normalise a document once but must then be stable.
-    if (kalvor::serialize(back.get(), again) != KALVOR_OK || again != utf8)
+    if (again != utf8)
         fault(std::string(what) + " reads back as another document", utf8 + "\n=== written again:\n" + again);
     for (const char* charset : kOtherCharsets) {
         std::string text;
@@ -70,9 +73,12 @@
         fault(std::string(what) + " cannot be set as text: " + KalvorGetErrorString(rc), text);
     std::string written = require_rewritable(env.get(), what);
     kalvor::Envelope back = require_readable(written, what);
-    // value_or makes a missing text equal to an empty one, so an empty input passes whichever way
-    // the reader reports it.
-    if (kalvor::text_of(kalvor::first_body_block(back.get())).value_or("") != text)
+    // text_of gives "" for an empty element, so an empty optional means that the block is lost or
+    // its text cannot be read. That is a failure for an empty input too.
+    std::optional<std::string> got = kalvor::text_of(kalvor::first_body_block(back.get()));
+    if (!got)
+        fault(std::string(what) + " was written, but no text can be read back", text);
+    if (*got != text)
         fault(std::string(what) + " reads back as another text", text);
 }
 
